The port tests say little about what happens when a plot step is tried again. The busy box test counts the boxes but does not check that the line went out once. The hang-up test stops at the first question. No test takes up a line part-way, although channel writes accept a starting byte, and no test has a port open on a second try. A cutter that gets half a command twice ruins material, so please pin this behaviour for the serial and the parallel port, and keep the existing checks.

The question behind this work is what reaches the plotter when a step is tried again. The plot channel can be interrupted at three points: while the port is being opened, while a line is being written, and while the program waits for the acknowledgement. At each of them the user can choose to go on. The tests should state what the plotter receives in that case, because a repeated fragment such as `PD12,` in front of a full command would change the cut.

The busy box test is the closest to this today. It calls `plot::writeComPort("PU0,0;\r\n")`, then checks the number of boxes, the text and the buttons. In the lines around that call nothing looks at the bytes the peer received. If Retry sent the line again instead of only waiting again, the box count would come out the same and those checks would still pass.

The overload of `writeComPort` with a `size_t&` fits here, since it advances its second argument as the port takes bytes. I call it with `sent` at 0 and expect `sent` to equal `line.size()` afterwards, and `peer.received()` to equal `line`. For `PU0,0;\r\n` that is 8 bytes. A Retry that repeated the line would leave 16 bytes or more at the peer, so the new check would fail where the old ones did not.

Both expectations hold for every answer. Abort, Retry and Ignore all come after the line has gone out, because the box is about the missing acknowledgement. This means the checks can stand directly after the call for each case, without a column for the expected bytes.

The second gap is the part-way write itself. `writeChannelLine` also has an overload that takes `sent`, and its contract is that a write which failed part-way sends only the rest when it is tried again. Making a pseudo-terminal accept exactly half a line and then fail would depend on kernel buffer sizes. Handing in the position directly gives the same starting point as a real failure, and it does so the same way on any machine.

I therefore run through every starting byte of `PD12,34;\r\n`, from 0 to the final LF. Starting at 0 sends the whole line, and starting at 5 sends `34;\r\n`. Starting at 9 sends only the LF, which is still enough for the peer to count a line end and answer. The loop stops before the position equals the length, because then nothing would be sent and the peer would have nothing to acknowledge.

The comparison in that test is on the raw bytes and not on split lines. The test joins `IN;\r\n`, each expected rest and the closing `PU0,0;\r\n`, and compares the result with `peer.received()`. A split at CR LF would also run a rest that is only LF into the line that follows it. Checking `lineBeforeAnswer()` and `shownMessages` as well shows that a resumed line is acknowledged like any other and brings no busy box.

The parallel port uses a different kind of output, a sequential file, so it needs its own check. The present test writes `PD1,2` and expects `IN;`, `PD1,2;` and `PU0,0;` in the FIFO. I add a line `PD3,4` taken up at byte 4. The bytes before that position are `PD3,`, so the FIFO should get `4;\r\n` between the first line and the closing move, and `sent` should end at 8.

The third gap is in the hang-up test. It queues a single `answer(2)`, so it covers only a user who stops at the first question. I keep that case and add one with two go-on answers before the stop. With `triesAgain` at 0 the expected number of questions is 1, as now, and with 2 it is 3. Every question must carry the caption `plotting`, not just the first.

The peer in that test closes its end after three lines, so it can hold three lines and no more. Counting the lines in `peer.received()` shows that the failure came at the hang-up and not earlier, for example at the opening. It says nothing about a repeated line, since the peer is gone by then. That question is left to the busy box test and the part-way test, where the peer stays connected.

The last gap is an open that succeeds on a second try. The check just before the place of the new test expects the peer to have received nothing, which fits an attempt that was given up. A user who goes on does so because the obstacle may have gone away. The scripted answers already support this with `meanwhile`, which runs before the user acts, so no timing or extra thread is needed to release the serial port.

For the serial port, a second `platform::SerialPort` holds `COM1:` and is closed in `meanwhile`. The test then expects one question, `plottingActive` still 1 and an open port. After the plot is finished the peer must hold exactly `IN;\r\nPU0,0;\r\n`. A failed first attempt that had already sent something would show up as a second `IN;`.

For the parallel port, the device is missing at first and `meanwhile` creates it as a FIFO with a reader. I start the reader there because a FIFO cannot be read before it exists, and opening it for writing probably waits for a reader. The test asserts that the thread is joinable before joining it, so a question that never came gives a plain failure instead of an exception from `join`.

I considered one large table for all the retry cases, but the ways to fail differ too much: a silent peer, a closed peer, a held device and a missing one. Extending the tests that already set up each situation keeps the new expectations next to the old ones. Only the part-way line and the successful second open need tests of their own. The opening comment of the file lists what the tests cover, so it gains a mention of steps tried again.

@@ -1,6 +1,7 @@
 // The plotter's ports: the serial port set up from the device text and acknowledged line by
 // line by a plotter on a real pseudo-terminal, the parallel port as a device of the port table,
-// the open's failure question, and the run to the end of the work area and back.
+// the open's failure question, what reaches the plotter when a step is tried again, and the run
+// to the end of the work area and back.
 #include "shared/inputstate.h"
 #include "shared/plottervalues.h"
 #include "shared/messages.h"
@@ -108,6 +109,27 @@
     EXPECT_TRUE(platform::shownMessages.empty());
 }
 
+// A write that failed part-way is tried again from the byte it had reached: the plotter gets the
+// rest of the line, acknowledges it like any other, and never sees the beginning twice.
+TEST_F(PlotPorts, ALineTakenUpPartWaySendsOnlyItsRest) {
+    qmtest::SerialPeer peer(dir);
+    openSerial();
+    const std::string whole = "PD12,34;\r\n";
+    std::string expected = "IN;\r\n";
+    for (size_t from = 0; from < whole.size(); ++from) {
+        SCOPED_TRACE(from);
+        size_t sent = from;
+        plot::writeChannelLine("PD12,34", sent);
+        EXPECT_EQ(sent, whole.size());
+        expected += whole.substr(from);
+    }
+    plot::finishPlotOutput();
+    expected += "PU0,0;\r\n";
+    EXPECT_EQ(peer.received(), expected);
+    EXPECT_FALSE(peer.lineBeforeAnswer());
+    EXPECT_TRUE(platform::shownMessages.empty());
+}
+
 TEST_F(PlotPorts, ASilentPlotterBringsTheBusyBoxAndTheAnswerDecides) {
     // The wait runs on the monotonic clock: a wall clock just before midnight changes nothing.
     platform::fixClock({2026, 12, 14, 23, 59, 59, 0.9});
@@ -133,7 +155,12 @@
         plot::plottingActive = 1;
         platform::shownMessages.clear();
         platform::scriptedAnswers.assign(c.answers.begin(), c.answers.end());
-        plot::writeComPort("PU0,0;\r\n");
+        const std::string line = "PU0,0;\r\n";
+        size_t sent = 0;
+        plot::writeComPort(line, sent);
+        // Retry waits again and sends nothing: the line went out once, before the first box.
+        EXPECT_EQ(sent, line.size());
+        EXPECT_EQ(peer.received(), line);
         ASSERT_EQ(platform::shownMessages.size(), c.answers.size());
         EXPECT_EQ(platform::shownMessages[0].text, " ERROR, more tan 300 sec no responce\r\nplotter port is busy??");
         EXPECT_EQ(platform::shownMessages[0].buttons, platform::buttonsAbortRetryIgnore);
@@ -144,16 +171,24 @@
 }
 
 TEST_F(PlotPorts, APlotterThatHangsUpMidPlotBringsTheWritersQuestionAtOnce) {
-    qmtest::SerialPeer peer(dir, "OK!", 3);
-    openSerial();
-    answer(2); // stop
-    for (int i = 0; i < 10 && plot::plottingActive == 1; ++i)
-        plot::writePlotterCommand("PD", i, 0);
-    EXPECT_EQ(plot::plottingActive, 0);
-    ASSERT_EQ(startup::userMessageCalls.size(), 1u);
-    EXPECT_EQ(startup::userMessageCalls[0].caption, "plotting");
-    plot::abortPlotOutput();
-    EXPECT_FALSE(plot::plotSerialPort.isOpen());
+    // Going on does not bring the plotter back: the question comes again until the user stops.
+    for (const size_t triesAgain : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(triesAgain);
+        startup::userMessageCalls.clear();
+        qmtest::SerialPeer peer(dir, "OK!", 3);
+        openSerial();
+        for (size_t k = 0; k < triesAgain; ++k) answer(1);
+        answer(2); // stop
+        for (int i = 0; i < 10 && plot::plottingActive == 1; ++i)
+            plot::writePlotterCommand("PD", i, 0);
+        EXPECT_EQ(plot::plottingActive, 0);
+        ASSERT_EQ(startup::userMessageCalls.size(), triesAgain + 1);
+        for (const startup::UserMessageCall& call : startup::userMessageCalls)
+            EXPECT_EQ(call.caption, "plotting");
+        EXPECT_EQ(splitLines(peer.received()).size(), 3u);
+        plot::abortPlotOutput();
+        EXPECT_FALSE(plot::plotSerialPort.isOpen());
+    }
 }
 
 TEST_F(PlotPorts, ASerialPlotArrivesAsThePlotFileWithPanelEndMarksAndPages) {
@@ -197,9 +232,12 @@
     plot::openPlotOutput(path);
     EXPECT_EQ(plot::outputDeviceName, "LPT1:");
     plot::writeChannelLine("PD1,2");
+    size_t sent = 4; // "PD3," went out before: only the rest follows
+    plot::writeChannelLine("PD3,4", sent);
+    EXPECT_EQ(sent, 8u);
     plot::finishPlotOutput();
     reader.join();
-    EXPECT_EQ(arrived, "IN;\r\nPD1,2;\r\nPU0,0;\r\n");
+    EXPECT_EQ(arrived, "IN;\r\nPD1,2;\r\n4;\r\nPU0,0;\r\n");
 }
 
 TEST_F(PlotPorts, AnOpenThatFailsAsksAndTriesAgainAsOftenAsTheUserAsks) {
@@ -247,6 +285,48 @@
     ASSERT_EQ(startup::userMessageCalls.size(), 1u);
     EXPECT_EQ(startup::userMessageCalls[0].text.rfind("error 8010  The port is held by another program COM port problem ?\r\n", 0), 0u);
     EXPECT_EQ(peer.received(), "");
+}
+
+// What kept a port from opening may be gone when the user goes on: the next try opens it, and the
+// plot starts with one initialisation, as if the first try had succeeded.
+TEST_F(PlotPorts, APortThatBecomesReadyWhileTheQuestionStandsIsOpenedByTheNextTry) {
+    qmtest::SerialPeer peer(dir);
+    // Another program lets go of the serial port.
+    platform::SerialPort other;
+    other.open();
+    startup::ScriptedUserAnswer goOn = startup::userClicks(1);
+    goOn.meanwhile = [&] { other.close(); };
+    startup::scriptedUserAnswers.push_back(goOn);
+    openSerial();
+    EXPECT_EQ(startup::userMessageCalls.size(), 1u);
+    EXPECT_EQ(plot::plottingActive, 1);
+    EXPECT_TRUE(plot::plotSerialPort.isOpen());
+    plot::finishPlotOutput();
+    EXPECT_EQ(peer.received(), "IN;\r\nPU0,0;\r\n");
+
+    // The parallel port's device turns up.
+    std::string arrived;
+    std::thread reader;
+    goOn.meanwhile = [&] {
+        EXPECT_EQ(::mkfifo((dir + "/lpt1").c_str(), 0600), 0);
+        reader = std::thread([&] {
+            std::ifstream in(dir + "/lpt1", std::ios::binary);
+            arrived.assign(std::istreambuf_iterator<char>(in), {});
+        });
+    };
+    startup::scriptedUserAnswers.push_back(goOn);
+    startup::userMessageCalls.clear();
+    plot::DISKPLOT = 25;
+    plot::THISPLOTDEVICE = plot::plotterPort = "LPT1:";
+    plot::plottingActive = 1;
+    std::string path;
+    plot::openPlotOutput(path);
+    EXPECT_EQ(startup::userMessageCalls.size(), 1u);
+    EXPECT_EQ(plot::plottingActive, 1);
+    plot::finishPlotOutput();
+    ASSERT_TRUE(reader.joinable());
+    reader.join();
+    EXPECT_EQ(arrived, "IN;\r\nPU0,0;\r\n");
 }
 
 // A plot stopped at a port (the user stops it at the open's failure question) says that the
